The bold font test trusts its own BDF reader: what the reader returns is the reference for the font's glyphs, yet nothing checks the reader on input with a known answer. Please cover it with a small hand-written sample held in the test itself: a glyph with rows wider than one byte and a descending box, a glyph without a code, and an empty glyph. The font comparison must keep its present checks.

The BDF reader is the reference side of this test. `read_bdf(BOLD_FONT_BDF)` builds `source`, and the only check made on the map right there is that it holds more than 200 glyphs. If a glyph comparison fails later, I cannot tell whether the converted font or the reader is wrong. If the reader misses pixels in a shape that the compared glyphs do not contain, nothing notices at all. A sample small enough to work out by hand closes that gap.

The obstacle is the signature. `read_bdf` takes a path and opens the `std::ifstream` itself, so a sample would have to be a file on disk. I could write one to a temporary directory, but then the test depends on a writable location and on cleanup, for about twenty lines of text. Nothing in the reader's opening lines needs a file beyond that one constructor, so I prefer to let it take a `std::istream&`. The font test then opens the `std::ifstream` and passes it in, while the new test passes a `std::istringstream`. If the BDF file is missing, the stream is already failed when it arrives, just as it is today, and the `ASSERT_GT` on `source.size()` still stops the test. The function sits in this test source, so I expect no other caller to be affected.

The first sample glyph is code 65 with `BBX 10 2 1 -1`, which means ten columns, two rows, a left offset of 1 and a bottom edge one below the base line. Its row `8040` has 16 bits, of which the first and the tenth are set. With the offset, these are x = 1 and x = 10, and the upper of the two rows lies at y = 0. The row `00A0` sets the ninth and the eleventh bit. The ninth gives (9, -1), while the eleventh lies in the padding beyond the width of 10 and must be ignored. So the expected set is (1, 0), (10, 0) and (9, -1). A reader that assumed one byte per row, flipped the rows or took padding for ink would give a different set.

The second glyph has `ENCODING -1`. The reader's comment on the code variable says that glyphs without a code are dropped, so the map must hold two entries and not three. I place this glyph after a coded one, so that a stale code would show up as a damaged glyph 65. Its advance is 7, whereas the following empty glyph, code 32, has 6. That empty glyph has no rows, and it must still be present with its own advance and no pixels.

The comparison with the real font should give the same result as before, because the same file is read through the same parser. The new test needs neither the toolkit nor the font files, so when it fails, the fault lies in the reader or in the sample.

@@ -22,9 +22,8 @@
     std::set<std::pair<int, int>> pixels;  // (x, y) from the origin, y up from the base line
 };
 
-// The glyphs of a BDF file as ink positions.
-std::map<uint32_t, Ink> read_bdf(const std::string& path) {
-    std::ifstream in(path);
+// The glyphs of a BDF font, read from a file or from text in memory, as ink positions.
+std::map<uint32_t, Ink> read_bdf(std::istream& in) {
     std::map<uint32_t, Ink> glyphs;
     std::string line;
     // Stays negative for glyphs without a code, which are dropped below.
@@ -68,6 +67,43 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The reader supplies the expected pixels below, so it is first checked on a sample worked out by
+// hand.
+TEST(BdfReader, PlacesInkFromTheOriginAndDropsGlyphsWithoutACode) {
+    std::istringstream in(
+        "STARTCHAR wide\n"
+        "ENCODING 65\n"
+        "DWIDTH 12 0\n"
+        "BBX 10 2 1 -1\n"
+        "BITMAP\n"
+        "8040\n"
+        "00A0\n"
+        "ENDCHAR\n"
+        "STARTCHAR uncoded\n"
+        "ENCODING -1\n"
+        "DWIDTH 7 0\n"
+        "BBX 1 1 0 0\n"
+        "BITMAP\n"
+        "80\n"
+        "ENDCHAR\n"
+        "STARTCHAR empty\n"
+        "ENCODING 32\n"
+        "DWIDTH 6 0\n"
+        "BBX 0 0 0 0\n"
+        "BITMAP\n"
+        "ENDCHAR\n");
+    const std::map<uint32_t, Ink> glyphs = read_bdf(in);
+    EXPECT_EQ(glyphs.size(), 2u);
+    ASSERT_TRUE(glyphs.count(65));
+    EXPECT_EQ(glyphs.at(65).advance, 12);
+    // The second bit set in "00A0" is padding, just right of the ten columns.
+    const std::set<std::pair<int, int>> wide = {{1, 0}, {10, 0}, {9, -1}};
+    EXPECT_EQ(glyphs.at(65).pixels, wide);
+    ASSERT_TRUE(glyphs.count(32));
+    EXPECT_EQ(glyphs.at(32).advance, 6);
+    EXPECT_TRUE(glyphs.at(32).pixels.empty());
+}
+
 TEST(BoldFont, LoadsAndDrawsEveryGlyphOfItsSource) {
     init_toolkit();
     std::vector<uint8_t> data = font_file();
@@ -76,7 +112,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->line_height, 13);
     EXPECT_EQ(font->base_line, 2);
-    const std::map<uint32_t, Ink> source = read_bdf(BOLD_FONT_BDF);
+    std::ifstream bdf(BOLD_FONT_BDF);
+    const std::map<uint32_t, Ink> source = read_bdf(bdf);
     ASSERT_GT(source.size(), 200u);
     // ASCII, Latin-1 and Cyrillic as the source draws them; the rest of the set is present.
     std::vector<uint32_t> checked;
